A page's alert() or confirm() can carry a long text, such as a list of failed items. The message box shows it all at full height, so the box can grow taller than the screen. The end of the text and the buttons are then out of sight, while the page waits for an answer.

Please let a long text scroll inside a box of moderate height, with the buttons in view below it. It should be possible to scroll from the keyboard as soon as the box opens, and OK must stay the default button. Short texts should look as they do today.

Today show_message_box hands spec.text to the GtkMessageDialog through the "%s" format, sets the title and the default response, and does nothing about the size. The dialog's label wraps long lines but has no limit on its height, so the dialog grows with the text. GTK puts the action buttons below the message, so they are the first thing to leave the screen. The dialog is modal, so the operator is left with a box whose buttons may be out of reach of the mouse.

The box has to stop growing once the text passes a certain length. I want to leave short messages exactly as they are, because they are the usual case and GTK already lays them out well. That calls for a decision from the text before the box is presented. I estimate how many rows the text takes, and only above kMaxRows, which is 20, does the message go into a GtkScrolledWindow with a minimum content height of 360 logical pixels.

The estimate must cover both ways of being long: many short lines, and one long paragraph. A plain limit on characters misses fifty short lines, and a limit on newlines misses the paragraph. count_rows therefore starts a new row at each '\n' and also whenever a line would pass 60 columns, which is about where the dialog's label wraps. It skips UTF-8 continuation bytes, so an accented letter is not counted twice. A lead byte of 0xE0 or above counts as two columns, because East Asian characters are about twice as wide. Some narrow characters are overcounted that way, and the only cost is that their text scrolls a little early.

Take an alert of fifty lines with thirty ASCII characters each. Under the present lines the label asks for the height of all fifty lines, which at about 18 pixels a line is some 900 pixels before the buttons are added. With the new lines count_rows gives 50, the message goes into the scroller, and the text area asks for 360 pixels. A single paragraph of 1500 ASCII characters gives 25 rows and scrolls too, while "Saved" gives 1 and keeps today's layout.

For the scrolling itself I could create the dialog with an empty text and add a label of my own. That would leave an empty primary label in the box, and the dialog's "text" property would no longer hold the message. Moving the dialog's own message area into the scroller avoids both problems. The text still enters through "%s", so it is still read neither as a format nor as markup. The move needs a temporary reference, because gtk_container_remove drops the one held by the parent and could otherwise free the area.

The horizontal policy is GTK_POLICY_NEVER, so the scroller takes its width from the label and the text keeps wrapping instead of running sideways. I turn overlay scrolling off. An overlay scrollbar fades away when idle, and then nothing would tell the operator that a confirm() question continues below the visible part.

The scroller takes the keyboard focus, so Page Up and Page Down move the text at once. It does not receive the default, so Enter still activates OK, which gtk_dialog_set_default_response has already chosen by then. Space no longer presses a button at first in a long box, which I accept for text that has to be read before it is answered. The "response" and "destroy" handlers are connected to the dialog itself, and moving a widget inside it does not affect them.

A test should pin the boundary: 1200 ASCII characters without a newline make exactly 20 rows and stay plain, while 1201 make 21 and scroll. It should find a GtkScrolledWindow above the message area in the second case and none in the first, and read the full message from the "text" property in both. It is also worth checking that a long confirm() still answers through OK and Cancel. The function's signature does not change, so the engine's call to show_message_box stays as it is.

@@ -1,8 +1,16 @@
 #include "platform/gtk/page_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velumo::platform::gtk {
 
 namespace {
+
+// A text of more than kMaxRows rows scrolls inside its box, so that the buttons stay in view.
+constexpr std::size_t kMaxRows = 20;
+constexpr std::size_t kRowColumns = 60;  // about where the box wraps a line
+constexpr int kScrollHeight = 360;       // logical pixels, about kMaxRows rows
 
 void on_response(GtkDialog* box, gint response, gpointer user_data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(user_data);
@@ -16,6 +24,47 @@
 // response): both ways the page gets its answer (Cancel, unless OK was chosen) and goes on.
 void on_destroy(GtkWidget*, gpointer user_data) {
   webkit_script_dialog_close(static_cast<WebKitScriptDialog*>(user_data));
+}
+
+// About how many rows `text` (UTF-8) takes in a box: its lines, the long ones wrapped.
+std::size_t count_rows(std::string_view text) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    const std::size_t width = byte >= 0xE0 ? 2 : 1;  // East Asian characters are wide
+    if (column + width > kRowColumns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows;
+}
+
+// Moves the box's message area, with the label that holds the text, into a scrolled window.
+void make_message_scroll(GtkMessageDialog* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  GtkContainer* parent = GTK_CONTAINER(gtk_widget_get_parent(area));
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // A scrollbar that stays visible shows that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+  g_object_ref(area);  // keeps it alive between its two parents
+  gtk_container_remove(parent, area);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  g_object_unref(area);
+  gtk_container_add(parent, scroller);
+  gtk_widget_show(scroller);
+  gtk_widget_grab_focus(scroller);  // Page Up and Page Down scroll; Enter still means OK
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer user_data) {
@@ -56,6 +105,7 @@
       spec.confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", spec.text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), spec.title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (count_rows(spec.text) > kMaxRows) make_message_scroll(GTK_MESSAGE_DIALOG(box));
   g_signal_connect(box, "response", G_CALLBACK(on_response), dialog);
   // The box holds the dialog until it is finalized, however it goes.
   g_signal_connect_data(
